On the CHIPSET_CIRRUS card a program can unlock the extended registers, but it cannot find out which chip it is talking to, and the video BIOS does not answer the chip's own inquiries. With the extensions unlocked, CRT controller register 0x27 should read the chip's identification, 0x90. It should be read only, and read 0xFF while locked. INT 10h AH=12h should answer BL=80h with the controller type 0x15 in AL and the silicon revision in BL, and BL=85h with the video memory in 64 KB units in AL. Programs that detect the card this way need these answers.

The CHIPSET_CIRRUS personality has two ways of answering a program: its indexed register hooks and its BIOS hook. The register hooks are locked_read_indexed and locked_write_indexed over LOCK and SET, so they answer for the lock register and the registers in the table. The BIOS hook, cirrus_bios, only passes the call to chip_mode_call, which takes AH=00h with one of the table's mode numbers. Neither path says what the chip is. The memory size can be read only by a program that knows about scratch register 0x0A.

The register side is one gap. An access to CRT controller index 0x27 matches neither LOCK, which is sequencer register 6, nor any entry of SET, so the layer declines it and the standard card answers. That card implements CRT controller registers only up to 0x18, so a read of 0x27 gives 0xFF whether or not the extensions are unlocked. A program that writes 0x12 to sequencer register 6 and then reads 0x27 concludes that there is no identification.

The natural home for a new extended register would be the REGISTERS table, with a writable mask of 0x00. However, register_set takes the table and the value array with the same length N, and cirrus.values has seven elements, exactly as many as the table has now. An eighth entry would mean changing the state record for a byte that never changes. A constant answered in the hook needs no storage, so I wrap the two shared hooks in cirrus_read_indexed and cirrus_write_indexed, which handle this one index and delegate the rest.

The lock has to matter here too. The extended registers of this chip read 0xFF and ignore writes while locked, and I keep that rule for the identification. With cirrus.unlocked false, a read of 0x27 gives 0xFF, exactly what a program gets today. After 0x12 goes to sequencer register 6, the same read gives 0x90. A write of, say, 0x55 is claimed by the layer and dropped in either state, so the next unlocked read still gives 0x90.

On the BIOS side, a program may use INT 10h AH=12h with BL=80h to ask for the controller type and BL=85h for the installed memory. Today cirrus_bios returns false for both, because AH is not 00h, and the call moves on to the standard video BIOS, which probably leaves the registers alone. A caller with AX=1200h and BX=0080h then most likely sees the values it sent. Under the new code AX comes back as 1215h and BX as 0000h: type 0x15 in AL, revision 0 in BL, and AH and BH as they were.

The memory answer needs a source. I could decode the size code that cirrus_attach puts in scratch register 0x0A, but a program may overwrite that register once it is unlocked, since its writable mask is 0xFF. The card service vga_memory_bytes gives the memory the card was built with, so I divide that by 64 KB. For a 1024 KB card, AX=1200h with BX=0085h returns AX=1210h, which is 16 units. A 256 KB card gives 4 and a 2048 KB card gives 32, so the count fits in AL for the sizes the scratch code distinguishes.

AH=12h is shared with the standard BIOS, which uses other BL values for its own alternate select functions. The new handler must therefore claim only the two values it knows and return false for the rest, so that those calls continue down the chain as they do now. It runs before chip_mode_call in cirrus_bios, and the order is harmless because the two look at different AH values. The BIOS answers do not depend on the lock: a program may well ask the BIOS before it touches any extended register.

The identification has to describe a believable board. The mode table reaches 1280 by 1024 at one byte per pixel, which needs 1280 KB, and cirrus_attach has a size code for 2048 KB, so the chip should be a model that takes that much memory. I use 0x90 in register 0x27, with the model in bits 2-7 and the revision in bits 0-1, and 0x15 as the BIOS type for the same model. BL takes its revision from the low bits of the register value, so the two answers cannot disagree. Both codes still have to be checked against the chip's programming documentation.

The risk to existing behaviour is small. The lock register and the registers in SET still go through the same shared templates with the same LOCK and SET, and the window and attach hooks stay in place. The one side effect is that the layer now claims accesses to index 0x27, so a write there makes the card ask for the window bases again. Since no bank register has changed, cirrus_window returns the same offsets. The comment at the top of the file should describe the new register and the two BIOS calls.

A test should boot the card and read CRT controller register 0x27 while locked, expecting 0xFF, then unlock, expect 0x90, write another value and expect 0x90 again. It should call AX=1200h with BL=80h and BL=85h and check all of AX and BX, the latter for at least two memory sizes. It should also check that an AH=12h call with a standard BL value gets the same answer as on a plain VGA, and that setting a mode such as 0x5F still works through the BIOS hook.

@@ -11,7 +11,11 @@
 // 0xFF and ignore writes.  Graphics controller register 9 is offset register
 // 0, the window's start in 4 KB units (16 KB with register 0x0B bit 5).
 // Scratch register 0x0A holds the memory size in bits 0-1 (0: 256 KB,
-// 1: 512 KB, 2: 1024 KB, 3: 2048 KB), as the BIOS keeps it.
+// 1: 512 KB, 2: 1024 KB, 3: 2048 KB), as the BIOS keeps it.  CRT controller
+// register 0x27 is the chip's identification, read only and behind the same
+// lock.  The BIOS answers two inquiries of its own under INT 10h AH=12h:
+// BL=80h gives the controller type in AL and the silicon revision in BL,
+// BL=85h the video memory in 64 KB units in AL.
 #include "../../machine_state.h"
 #include "bios_modes.h"
 #include "extended.h"
@@ -47,6 +51,11 @@
 constexpr uint8_t UNLOCK_KEY = 0x12;
 constexpr uint8_t LOCKED_READS = 0x0F;
 
+// The identification register of the CRT controller.
+constexpr uint8_t DEVICE_ID_INDEX = 0x27;
+constexpr uint8_t DEVICE_ID = 0x90;             // bits 2-7: the model, bits 0-1: the revision
+constexpr uint8_t DEVICE_REVISION_MASK = 0x03;
+
 const ExtendedRegister REGISTERS[] = {
     // file              index reset writable guarded
     {ExtFile::sequencer, 0x07, 0x00, 0xFF, true},  // extended sequencer mode
@@ -60,11 +69,34 @@
 const RegisterSet SET = register_set(REGISTERS, cirrus.values, &cirrus.unlocked);
 const LockRegister LOCK = {VgaIndexed::sequencer, 0x06, UNLOCK_KEY, UNLOCK_KEY, LOCKED_READS, &cirrus.unlocked};
 
+// The identification never changes, so it is answered here and has no place
+// among the set's values.
+bool is_device_id(VgaIndexed file, uint8_t index) { return file == VgaIndexed::crtc && index == DEVICE_ID_INDEX; }
+
+bool cirrus_read_indexed(VgaIndexed file, uint8_t index, uint8_t& value) {
+    if (is_device_id(file, index)) {
+        value = cirrus.unlocked ? DEVICE_ID : 0xFF;
+        return true;
+    }
+    return locked_read_indexed<&LOCK, &SET>(file, index, value);
+}
+
+bool cirrus_write_indexed(VgaIndexed file, uint8_t index, uint8_t value) {
+    if (is_device_id(file, index)) return true;  // read only
+    return locked_write_indexed<&LOCK, &SET>(file, index, value);
+}
+
 const VgaPackedMode MODES[] = {
     // mode  width height bytes/line rows char
     {0x5C, 800, 600, 800, 37, 16},   {0x5E, 640, 400, 640, 25, 16},    {0x5F, 640, 480, 640, 30, 16},
     {0x60, 1024, 768, 1024, 48, 16}, {0x6D, 1280, 1024, 1280, 64, 16},
 };
+
+// The BIOS's own inquiries: INT 10h AH=12h, the function in BL.
+constexpr uint8_t BIOS_ALTERNATE_SELECT = 0x12;
+constexpr uint8_t INQUIRE_CONTROLLER = 0x80;
+constexpr uint8_t INQUIRE_MEMORY = 0x85;
+constexpr uint8_t CONTROLLER_TYPE = 0x15;  // the BIOS's number for the model in DEVICE_ID
 
 void cirrus_attach(const AdapterConfig& adapter) {
     regset_reset(SET);
@@ -81,10 +113,29 @@
 
 void cirrus_bank_reset() { regset_put(SET, ExtFile::graphics, 0x09, 0x00); }
 
-bool cirrus_bios(BiosRegs& regs) { return chip_mode_call(chip_modes(MODES, cirrus_bank_reset), regs); }
+// Answers the chip's inquiries; false for any other call, the standard
+// BIOS's own AH=12h functions included.
+bool cirrus_inquiry(BiosRegs& regs) {
+    if (reg_hi(regs.ax) != BIOS_ALTERNATE_SELECT) return false;
+    uint8_t function = reg_lo(regs.bx);
+    if (function == INQUIRE_CONTROLLER) {
+        regs.ax = reg_make(BIOS_ALTERNATE_SELECT, CONTROLLER_TYPE);
+        regs.bx = reg_make(reg_hi(regs.bx), DEVICE_ID & DEVICE_REVISION_MASK);
+        return true;
+    }
+    if (function == INQUIRE_MEMORY) {
+        regs.ax = reg_make(BIOS_ALTERNATE_SELECT, static_cast<uint8_t>(vga_memory_bytes() / (64 * KB)));
+        return true;
+    }
+    return false;
+}
+
+bool cirrus_bios(BiosRegs& regs) {
+    return cirrus_inquiry(regs) || chip_mode_call(chip_modes(MODES, cirrus_bank_reset), regs);
+}
 
 }  // namespace
 
 const ChipsetPersonality CHIPSET_CIRRUS_ID = {cirrus_id_attach, cirrus_id_read, cirrus_id_write, nullptr, nullptr};
-const ChipsetPersonality CHIPSET_CIRRUS = {cirrus_attach, locked_read_indexed<&LOCK, &SET>,
-                                           locked_write_indexed<&LOCK, &SET>, cirrus_window, cirrus_bios};
+const ChipsetPersonality CHIPSET_CIRRUS = {cirrus_attach, cirrus_read_indexed, cirrus_write_indexed, cirrus_window,
+                                           cirrus_bios};
